In a SoundFont stream, sound that the synthesizer has already rendered can vanish before it is heard. If OpenAL refuses a buffer, its data or its place in the queue, the block is dropped or the buffer is queued with the wrong contents, and the start and underrun counts go up although nothing new plays. If the source runs dry while blocks are being rendered, those blocks are queued on a stopped source and discarded at the next refill. Rendered blocks should wait, in order, until OpenAL takes them, and a dry source should restart at once and count as one underrun.

The second half of `fill` renders up to `wanted` blocks into `staging_` and then queues them. Rendering advances the synthesizer, so a block that does not reach the source afterwards is a hole in the music: nothing can ask for it again. The present code can lose blocks in two ways, and both come from how it treats the result of the rendering.

The first way is a refusal by OpenAL. When `alGenBuffers` reports an error, the loop breaks and the remaining blocks of `staging_` are forgotten, because the next call starts writing at index 0 again. The results of `alBufferData` and `alSourceQueueBuffers` are not looked at. A reused buffer whose `alBufferData` fails is therefore queued anyway, probably with the block it held before, and a buffer that fails to queue is no longer in `freeBuffers_` either.

The bookkeeping after a refusal is also wrong. `alSourcePlay` and `++starts_` run whenever `state` is not `AL_PLAYING`, even if no block was queued, and `sounding_` becomes true as long as the stream is not resting. The next `fill` then finds a source that is not playing, counts an underrun, renders more blocks and loses those as well. While the refusal lasts, the synthesizer runs ahead of what anyone hears.

The second way needs no error at all. `state` is read before the rendering, which deliberately happens outside the engine's lock. If the source plays its last block during the rendering, `state` still says `AL_PLAYING`, so the new blocks are queued on a stopped source and nobody starts it. OpenAL treats the whole queue of a stopped source as processed, so the next `fill` unqueues those blocks unheard. This happens when the feeding is already late, which is exactly when losing more sound hurts most.

Take a first fill of 3 blocks of 256 frames where OpenAL makes one buffer and refuses the second. Today `wanted` is 3, block 0 is queued, and blocks 1 and 2 are dropped. If the refusal has passed at the next call, `queued` is 1 and `wanted` is 2, so blocks 3 and 4 are rendered and queued, and the listener hears block 3 straight after block 0. That is a jump of 512 frames. With the new lines, blocks 1 and 2 stay in `staging_`, the next call finds `staged` equal to 2, renders nothing and queues those two, so the order is 0, 1, 2.

For the other case, suppose one block is queued and playing, `wanted` is 2, and the source stops during the rendering. Today the queue ends up with three buffers on a stopped source, and all three count as processed at the next call, so two rendered blocks are never played. With the new lines, the second visit to the context sees the stopped source, takes the one played buffer back, queues the two blocks, counts one underrun and starts the source. Both blocks are heard, after the gap that had already happened.

To keep refused blocks I use `staging_` itself. The header already describes it as blocks rendered and waiting to be queued, so it can carry them from one call to the next without a new member. After queueing, only the blocks that were taken are erased from its front. When everything is taken, which is the normal case, the vector is left empty with its capacity intact.

The render loop starts from the number of blocks already staged, so it renders only what is missing up to `wanted`. This bounds the memory and holds the synthesizer still during a refusal. I considered rendering on in real time and dropping the oldest blocks, which would keep later notes on time, but that is still lost sound. A delay matches what already happens when the feeding thread is late. At most `wanted` blocks are offered at once, so a smaller request after a refusal does not lengthen the queue beyond what was asked for.

Coming to rest needs care. Today `resting_` is set inside the render loop, at the second quiet block. If that block were then refused, the next call would return early because of `resting_`, and the feeding thread would sleep until an event with the tail still in `staging_`. So the loop now stops on `quietBlocks_`, and `resting_` is set only once the tail has been rendered and `staging_` is empty. Until then the thread keeps looking at its usual interval and offers the rest again.

The source's state now has to be read just before the queueing instead of before the rendering. Simply starting a source found stopped would replay any played buffers still on its queue, so the unqueueing has to be repeated at that point too, and it becomes a helper that both visits use. The helper reads the state first and unqueues afterwards: if it reports a stopped source, every buffer played so far has been taken off. A source that stops between that read and the queueing can still slip through, but the window shrinks from a whole rendering to a few OpenAL calls.

Counting the underrun moves to the place where the source is started again. A source that is dry while OpenAL refuses everything would otherwise be counted at every call. Now it counts once, when sound actually resumes, and only if `sounding_` says it should have been playing. `starts_` likewise goes up only when at least one block was queued. In an ordinary underrun, a stopped source leaves an empty queue, so blocks are rendered and queued in the same call, and the count is the same as today.

A buffer that fails to take its data or its place goes back to `freeBuffers_`. It was recorded in `buffers_` when it was made, so `release` still deletes it. `release` also clears `staging_`, since a block waiting for a source that has been deleted has nowhere to go.

I do not change when blocks are rendered in the absence of errors. The engine calls `pump` for each pulled stream before a loopback render, and there the source should not move between the two visits, so the rendered output should stay the same. Two quiet blocks still end a tail, and the synthesizer is still rendered outside the engine's lock.

A test on a loopback device with the pulled feed should pin down that a note followed by silence gives the same samples as before, with one start and no underruns. The refusals probably need a stand-in for the OpenAL calls, because I know of no simple way to make the real library refuse a buffer on demand. Such a test should refuse the second `alGenBuffers` once and check that the blocks arrive in order with none missing. It should also refuse the last quiet block and check that the stream comes to rest only after that block has been queued.

@@ -1,6 +1,7 @@
 // Feeding a synthesizer's blocks to a streaming OpenAL source: buffers unqueued as the mixer
-// is done with them, filled again and queued; a source that ran dry started again. At rest,
-// with no voice and nothing audible, nothing is rendered and the thread sleeps until an event.
+// is done with them, filled again and queued; a block OpenAL does not take kept and offered
+// again; a source that ran dry started again. At rest, with no voice and nothing audible,
+// nothing is rendered and the thread sleeps until an event.
 #include "SoundFontStream.h"
 
 #include <AL/alext.h>
@@ -17,6 +18,51 @@
 namespace {
 // Below -90 dB and with no voice left, the reverb's tail is done with.
 constexpr float QUIET = 3e-5f;
+// Quiet blocks in a row that end a tail: one more than needed to know, so that it ends in
+// silence rather than a cut.
+constexpr int QUIET_BLOCKS = 2;
+// Left and right of one block.
+constexpr int BLOCK_SAMPLES = 2 * SoundFontStream::BLOCK_FRAMES;
+
+// The three below run in the engine's context.
+
+// Takes the buffers the mixer is done with off the source's queue and into spare. Returns the
+// source's state, read first: of a source found stopped, every buffer is taken back.
+ALint takeBackPlayed(ALuint source, std::vector<ALuint>& spare) {
+    ALint state = AL_INITIAL, processed = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (buffer != 0) spare.push_back(buffer);
+    }
+    return state;
+}
+
+// A spare buffer, or a new one, which is added to all. 0 when OpenAL makes none.
+ALuint bufferToFill(std::vector<ALuint>& all, std::vector<ALuint>& spare) {
+    ALuint buffer = 0;
+    if (!spare.empty()) {
+        buffer = spare.back();
+        spare.pop_back();
+        return buffer;
+    }
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    all.push_back(buffer);
+    return buffer;
+}
+
+// Fills the buffer with one block and queues it. False, with the buffer not queued, when
+// OpenAL refuses either.
+bool queueBlock(ALuint source, ALuint buffer, const float* block, int sampleRate) {
+    alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, block, static_cast<ALsizei>(BLOCK_SAMPLES * sizeof(float)),
+                 sampleRate);
+    if (alGetError() != AL_NO_ERROR) return false;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
 }  // namespace
 
 std::unique_ptr<SoundFontStream> SoundFontStream::start(OpenAlSoundEngine& engine,
@@ -85,6 +131,7 @@
     source_ = 0;
     buffers_.clear();
     freeBuffers_.clear();
+    staging_.clear();
 }
 
 void SoundFontStream::engineShutDown() {
@@ -113,6 +160,8 @@
         lock.unlock();
         fill(QUEUED_BLOCKS * BLOCK_FRAMES);
         lock.lock();
+        // At rest only once every rendered block is queued: one that OpenAL did not take is
+        // offered again at the next look.
         if (resting_)
             wake_.wait(lock, [&] { return stopping_ || event_; });
         else
@@ -126,17 +175,10 @@
 void SoundFontStream::fill(int frames) {
     std::lock_guard<std::mutex> lock(engineMutex_);
     if (engine_ == nullptr || source_ == 0) return;
-    ALint queued = 0, state = AL_INITIAL;
+    ALint queued = 0;
     const bool open = engine_->withContext([&] {
-        ALint processed = 0;
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source_, 1, &buffer);
-            if (buffer != 0) freeBuffers_.push_back(buffer);
-        }
+        takeBackPlayed(source_, freeBuffers_);
         alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
     });
     if (!open) return;
     if (event_.exchange(false)) {
@@ -147,46 +189,46 @@
         sounding_ = false;  // the queue plays out its silent tail and the source stops
         return;
     }
-    if (sounding_ && state != AL_PLAYING) ++underruns_;
 
     // Rendered outside the engine's lock: the program's thread starting samples meanwhile
-    // does not wait for the synthesizer.
+    // does not wait for the synthesizer. Blocks OpenAL did not take last time are still
+    // staged and go first; only what is missing after them is rendered.
     const int wanted = std::max<int>(0, (frames + BLOCK_FRAMES - 1) / BLOCK_FRAMES - queued);
-    int made = 0;
-    for (; made < wanted && !resting_; ++made) {
-        staging_.resize(static_cast<std::size_t>(made + 1) * 2 * BLOCK_FRAMES);
-        float* block = staging_.data() + static_cast<std::size_t>(made) * 2 * BLOCK_FRAMES;
+    int staged = static_cast<int>(staging_.size() / BLOCK_SAMPLES);
+    for (; staged < wanted && quietBlocks_ < QUIET_BLOCKS; ++staged) {
+        staging_.resize(static_cast<std::size_t>(staged + 1) * BLOCK_SAMPLES);
+        float* block = staging_.data() + static_cast<std::size_t>(staged) * BLOCK_SAMPLES;
         synth_->render(block, BLOCK_FRAMES);
         float peak = 0.0f;
-        for (int i = 0; i < 2 * BLOCK_FRAMES; ++i) peak = std::max(peak, std::fabs(block[i]));
+        for (int i = 0; i < BLOCK_SAMPLES; ++i) peak = std::max(peak, std::fabs(block[i]));
         quietBlocks_ = peak < QUIET && synth_->activeVoices() == 0 ? quietBlocks_ + 1 : 0;
-        // One quiet block more is queued, so the tail ends in silence rather than a cut.
-        if (quietBlocks_ >= 2) resting_ = true;
-    }
-    if (made == 0) return;
-
+    }
+    const int offered = std::min(staged, wanted);
+    if (offered == 0) return;
+
+    int taken = 0;
     engine_->withContext([&] {
+        // Looked at again: the source may have run dry during the rendering, and what is
+        // queued on a stopped source counts as played.
+        const ALint state = takeBackPlayed(source_, freeBuffers_);
         alGetError();
-        for (int i = 0; i < made; ++i) {
-            ALuint buffer = 0;
-            if (!freeBuffers_.empty()) {
-                buffer = freeBuffers_.back();
-                freeBuffers_.pop_back();
-            } else {
-                alGenBuffers(1, &buffer);
-                if (alGetError() != AL_NO_ERROR) break;
-                buffers_.push_back(buffer);
+        for (; taken < offered; ++taken) {
+            const ALuint buffer = bufferToFill(buffers_, freeBuffers_);
+            if (buffer == 0) break;
+            const float* block = staging_.data() + static_cast<std::size_t>(taken) * BLOCK_SAMPLES;
+            if (!queueBlock(source_, buffer, block, synth_->sampleRate())) {
+                freeBuffers_.push_back(buffer);
+                break;
             }
-            const float* block = staging_.data() + static_cast<std::size_t>(i) * 2 * BLOCK_FRAMES;
-            alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, block,
-                         static_cast<ALsizei>(2 * BLOCK_FRAMES * sizeof(float)), synth_->sampleRate());
-            alSourceQueueBuffers(source_, 1, &buffer);
         }
-        if (state != AL_PLAYING) {
-            alSourcePlay(source_);
-            ++starts_;
-        }
-    });
-    // Come to rest, the source is left to run dry.
+        if (taken == 0 || state == AL_PLAYING) return;
+        if (sounding_) ++underruns_;
+        alSourcePlay(source_);
+        ++starts_;
+    });
+    if (taken == 0) return;
+    staging_.erase(staging_.begin(), staging_.begin() + taken * BLOCK_SAMPLES);
+    // Come to rest, with the whole tail queued, the source is left to run dry.
+    resting_ = quietBlocks_ >= QUIET_BLOCKS && staging_.empty();
     sounding_ = !resting_;
 }
